The Excel question fixture writes the same facts in more than one place. The workbook and criteria locations are each written once with backslashes for the scorer and again with slashes for the temporary folder, and the key=value syntax of INI text is built separately for the message texts and for criteria sections. If one copy changes alone, the scorer looks for a file that was never written. Each of the two locations and the key=value line should be stated once in the fixture's source, with the same paths, file contents and override behaviour as today.

The constructor of `ExcelQuestion` needs two forms of the same location. `workbookPath_` and `criteriaPath_` are what the scorer is given, so they use backslashes behind `webRoot_`. `root_.Write` creates the real files and takes a path relative to the temporary folder with forward slashes. Today both forms are typed out by hand: `operation\\12\\excel\\1001.xls` in the initialiser list and `operation/12/excel/1001.xls` in the body, then `score\\excel\\1001.ini` in the initialiser list and `score/excel/1001.ini` in `Criteria`.

Nothing ties these pairs together. If someone changes the question number in `criteriaPath_` and forgets `Criteria`, everything still compiles, but the criteria file lands in one place and the scorer is told to look in another. According to the scorer contract, a missing file gives a result of -2, so many table cases would fail at once with a message that says nothing about the fixture. This is a hazard for future changes; the two forms agree today.

I want one constant per file, and the relative form with slashes is the better one to store, because it can go to `root_.Write` as it stands. The scorer's form then follows by replacing each slash with a backslash. For `kWorkbookFile`, `WindowsForm` turns `operation/12/excel/1001.xls` into `operation\12\excel\1001.xls`, which is exactly what the literal in the initialiser list yields now. For `kCriteriaFile` it gives `score\excel\1001.ini`, again the present value. The only new include is `<algorithm>`, for `std::replace`.

An alternative is to take `workbookPath_` from the return value of `root_.Write`, since that function returns a string. I would have to check whether that string is the native path or the program's own form, and `criteriaPath_` is needed before any criteria exist, so writing the file cannot supply it. Deriving both paths from constants avoids both questions and leaves the initialisation order alone: the two paths still depend only on `webRoot_`, so the comment about declaration order remains true.

The INI text has a similar overlap. The constructor builds `[msg]` and its lines itself, `Criteria` hard-codes `[msg]\npath=m.ini\n`, and `IniSection` builds a header and `key=value` lines from a map. A small `IniLine` can own the line syntax, and `IniSection` can own the header. For `Criteria`, `IniSection("msg", {{"path", "m.ini"}})` returns `[msg]`, a newline, `path=m.ini` and a newline, so the file written is byte for byte the one written today, with the caller's text after it.

For the message texts I considered passing a whole map to `IniSection`, but a `std::map` would sort the keys, and the file currently follows the order of `kMessageKeys`, with `cell_merge` first and `title` second. The order is probably irrelevant to the reader of that file, yet a refactoring should not depend on that. So the constructor takes only the empty section from `IniSection("msg", {})`, which is the header line alone, and appends one `IniLine` per key in the existing order. The key `title` still becomes `title={title}`. Saving the text through `Messages` also avoids repeating `score/info/m.ini`, because that member already writes to this path.

Inside `IniSection` the override rule takes up most of the function and hides its simple shape: change the keys, then print them. I move the rule into `ApplyOverride`, which changes the map it is handed. The map still has to be the by-value parameter of `IniSection`, because the rule tables in the tests share one key map across their cases, so the remark about the copy stays there while the remark about the leading minus goes with the rule.

The parsing must stay exactly as it is. Starting from a map that holds `merge` with the value `1`, the override `-merge` erases the key and the section contains just its header. The override `merge=-1` does not start with a minus, is split at its first equals sign and gives the line `merge=-1`. Both results are the same before and after. An override that has neither a minus nor an equals sign is not a form the fixture documents, and I keep the same `find` and `substr` calls, so it also behaves as before.

No signature changes, so the tests that call `Ansi`, `IniSection`, `ExpectScored` or the path getters need no adjustment. The existing rule tables already exercise these helpers, because they score real files through both path forms and compare the feedback exactly. I see no need for a separate test of the helpers, since any slip in a path or in the INI text should show up as a wrong result, score or feedback text in those tables.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/texts.h"
 #include "unit/scorers/office_under_test.h"
 
@@ -17,18 +19,41 @@
                                         "size", "bold", "italic", "underline", "content", "width",
                                         "line_style", "chart", "type", "data_label", "legend", "data_table"};
 
+// The question's files below the web root, in the form TempFolder::Write takes.
+constexpr const char* kWorkbookFile = "operation/12/excel/1001.xls";
+constexpr const char* kCriteriaFile = "score/excel/1001.ini";
+
+// The same relative path in the Windows form the scorer is given.
+std::string WindowsForm(std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return relative;
+}
+
+std::string IniLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// Only a leading minus removes: "-merge" erases merge, while "merge=-1" is split at its first equals
+// sign and sets the value -1.
+void ApplyOverride(std::map<std::string, std::string>& keys, const std::string& change) {
+  if (change.starts_with('-')) {
+    keys.erase(change.substr(1));
+  } else {
+    size_t equals = change.find('=');
+    keys[change.substr(0, equals)] = change.substr(equals + 1);
+  }
+}
+
 }  // namespace
 
 // The paths derive from root_ and from one another, so the members must stay declared in the order
 // root_, webRoot_, then the two paths.
 ExcelQuestion::ExcelQuestion()
     : webRoot_(root_.Inside() + "\\"),
-      workbookPath_(webRoot_ + "operation\\12\\excel\\1001.xls"),
-      criteriaPath_(webRoot_ + "score\\excel\\1001.ini") {
-  root_.Write("operation/12/excel/1001.xls", "workbook");
-  std::string messages = "[msg]\n";
-  for (const char* key : kMessageKeys) messages += std::string(key) + "={" + key + "}\n";
-  root_.Write("score/info/m.ini", messages);
+      workbookPath_(webRoot_ + WindowsForm(kWorkbookFile)),
+      criteriaPath_(webRoot_ + WindowsForm(kCriteriaFile)) {
+  root_.Write(kWorkbookFile, "workbook");
+  std::string messages = IniSection("msg", {});
+  for (const char* key : kMessageKeys) messages += IniLine(key, std::string("{") + key + "}");
+  Messages(messages);
   // Book() inserts the workbook on first access, so Excel can open it even if the test adds no
   // cell.
   Book();
@@ -37,7 +62,7 @@
 ScorerContext ExcelQuestion::Context() const { return {webRoot_, nullptr, ExcelUnderTest(office_)}; }
 
 void ExcelQuestion::Criteria(const std::string& ini) {
-  root_.Write("score/excel/1001.ini", "[msg]\npath=m.ini\n" + ini);
+  root_.Write(kCriteriaFile, IniSection("msg", {{"path", "m.ini"}}) + ini);
 }
 
 ExcelOutcome ExcelQuestion::Score(const std::string& feedbackBefore) {
@@ -52,19 +77,10 @@
 
 std::string IniSection(const std::string& name, std::map<std::string, std::string> keys,
                        const std::vector<std::string>& overrides) {
-  for (const std::string& change : overrides) {
-    // keys is a copy, so a case cannot alter the shared table of its test. Only a leading minus
-    // removes: "-merge" erases merge, while "merge=-1" is split at its first equals sign and sets
-    // the value -1.
-    if (change.starts_with('-')) {
-      keys.erase(change.substr(1));
-    } else {
-      size_t equals = change.find('=');
-      keys[change.substr(0, equals)] = change.substr(equals + 1);
-    }
-  }
+  // keys is a copy, so a case cannot alter the shared table of its test.
+  for (const std::string& change : overrides) ApplyOverride(keys, change);
   std::string text = "[" + name + "]\n";
-  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : keys) text += IniLine(key, value);
   return text;
 }
 
